On XDG desktops, activo() reports that the program starts with the session even when the autostart entry restricts itself to other desktops. An entry edited to say OnlyShowIn=KDE; still counts as active under GNOME, although the session skips it, so the user is told something false. Please make the answer respect OnlyShowIn and NotShowIn for the desktops named in XDG_CURRENT_DESKTOP, in the precedence order that the desktop entry specification gives. This includes the case where that variable is unset. Entries with neither key must be judged as they are today, and the entry we write must keep its text.

The function entradaActiva promises, in its own comment, to say whether the desktop would run the entry when the session starts. It reads the [Desktop Entry] group and acts on three keys: Hidden, X-GNOME-Autostart-enabled and TryExec. OnlyShowIn and NotShowIn match none of those comparisons, so their lines are read and then forgotten. The promise is therefore broken for an entry that is valid and enabled but meant for a different desktop.

This matters because the entry is a plain file that other hands can touch. The header says that the entry itself is the truth, and that the user or the desktop's own settings may change it while the program is not looking. The main window reads activo(), probably to set the checkbox for starting with the session. A wrong true there tells the user that the program will start when the session is going to skip it.

Take an entry with the group header, OnlyShowIn=KDE; and no TryExec, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hayGrupo is true and programa is empty, so the function returns true. Under the new lines the list holds the single item KDE, neither ubuntu nor GNOME is in it, and the presence of OnlyShowIn makes the default a refusal. The result is false, which is what the session does with that entry.

The specification's rule is more precise than checking one list and then the other. The names in XDG_CURRENT_DESKTOP are separated by colons and considered in order. For each name, a match in OnlyShowIn accepts the entry and a match in NotShowIn rejects it, and the first match decides. Only when no name matches does the default apply: run the entry, unless OnlyShowIn is present. I put exactly that loop in admiteEscritorio.

The order is visible when both keys are present. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; the value ubuntu:GNOME gives false, because ubuntu is considered first and is excluded. The value GNOME:ubuntu gives true for the same entry, because GNOME is accepted before ubuntu is reached. Two independent checks, where any match in NotShowIn vetoes the entry, would get the second case wrong.

Because the decision needs both lists, it cannot be taken inside the reading loop. Hidden and X-GNOME-Autostart-enabled can return false as soon as they are met, since one line settles the matter. OnlyShowIn and NotShowIn may come in either order, so the loop only stores them, as it already does with programa, and the verdict follows the loop. I place it after the hayGrupo test and before the TryExec handling. A missing group still returns false first, and an entry that passes the desktop test goes on to the program check as before.

Presence and content are different things for OnlyShowIn. An absent key lets the entry run by default, while a present key with an empty value names no desktop and so refuses all of them. An empty QStringList alone could not tell these two cases apart. I therefore hold that list in a std::optional, which the C++17 already used by the command-line header allows. NotShowIn needs no such distinction, because an empty exclusion list and an absent one both exclude nothing.

Splitting the lists has one trap. The present code passes the whole value through desescaparTexto before looking at the key, which suits single strings. In a list, however, a semicolon inside an item is written with a backslash before it. Once the escapes are undone, that semicolon looks like a separator. I therefore keep the raw value in crudo, derive valor from it for the existing keys, and let elementosLista split the raw text and unescape each item afterwards.

The usual trailing semicolon would produce an empty last item, so elementosLista drops empty items. That also covers an unset XDG_CURRENT_DESKTOP: the split then yields at most an empty name, which no list can contain, and the default decides. An entry with OnlyShowIn counts as inactive in that situation, and an entry with only NotShowIn counts as active. Names are compared with case, since the specification treats them as exact strings.

For entries with neither key, soloEn has no value and excluidos is empty, so admiteEscritorio returns true whatever the environment holds. Those entries then reach the same TryExec handling as today. The text that entradaEscritorio produces has neither key, so an entry written by the program is judged as before. I add only a comment there, saying that the absence is deliberate, because enabling the start again replaces a restricted entry with an unrestricted one. That gives the user a way back from the checkbox, just as with a disabled entry.

I considered writing an OnlyShowIn for the current desktop when enabling, but that would change the stored entry and stop the program from starting in the user's other desktops. Asking the session manager itself is no better, since each desktop would need its own interface. Reading the two standard keys in the existing parser is enough. What still has to be checked is how the main window acts when an unchecked box is saved beside a restricted entry. It probably treats that case like an entry with Hidden=true, which also reads as inactive today.

Tests should write the file at ubicacion(), set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the machine's own desktop would otherwise influence the result. They should pin down a match and a mismatch for each key, both orders of the ubuntu and GNOME example, an empty OnlyShowIn, and the unset variable with each key. An item with an escaped semicolon deserves its own case: OnlyShowIn=A\;GNOME; must not accept a session named GNOME. One last check should confirm that an accepted desktop still gives false when TryExec names a missing program.

@@ -17,6 +17,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace autoarranque {
 
@@ -125,7 +129,50 @@
     return claro;
 }
 
-// Whether the desktop would run the entry at `ruta` when the session starts.
+// The items of a list value, given as it stands in the file. It is split before the escapes are
+// undone, because an escaped semicolon belongs to its item and does not end it.
+QStringList elementosLista(const QString &crudo)
+{
+    QStringList elementos;
+    QString actual;
+    for (int i = 0; i < crudo.size(); ++i) {
+        const QChar c = crudo.at(i);
+        if (c == QLatin1Char(';')) {
+            elementos += desescaparTexto(actual);
+            actual.clear();
+            continue;
+        }
+        actual += c;
+        // The escaped character goes along with its backslash, whatever it is.
+        if (c == QLatin1Char('\\') && i + 1 < crudo.size())
+            actual += crudo.at(++i);
+    }
+    elementos += desescaparTexto(actual);
+    // The usual semicolon after the last item leaves an empty one behind.
+    elementos.removeAll(QString());
+    return elementos;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the session's desktop.
+// `soloEn` has no value when the entry lacks OnlyShowIn: an empty list admits no desktop.
+bool admiteEscritorio(const std::optional<QStringList> &soloEn, const QStringList &excluidos)
+{
+    // The variable may hold several names, as in ubuntu:GNOME. They are taken in order and the
+    // first one found in either list decides.
+    const QStringList escritorios =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &escritorio : escritorios) {
+        if (soloEn && soloEn->contains(escritorio))
+            return true;
+        if (excluidos.contains(escritorio))
+            return false;
+    }
+    // No name matches, or the variable is not set: only OnlyShowIn keeps the entry from running.
+    return !soloEn.has_value();
+}
+
+// Whether the desktop would run the entry at `ruta` when the session starts. The desktop is the
+// one of the current session, for entries that are limited to some desktops.
 bool entradaActiva(const QString &ruta)
 {
     QFile archivo(ruta);
@@ -136,6 +183,8 @@
     bool enGrupo = false;
     bool hayGrupo = false;
     QString programa;
+    std::optional<QStringList> soloEn;
+    QStringList excluidos;
     while (!archivo.atEnd()) {
         const QString linea = QString::fromUtf8(archivo.readLine()).trimmed();
         if (linea.startsWith(QLatin1Char('['))) {
@@ -147,7 +196,9 @@
         if (!enGrupo || igual < 0)
             continue;
         const QString clave = linea.left(igual).trimmed();
-        const QString valor = desescaparTexto(linea.mid(igual + 1).trimmed());
+        // Lists need the value with its escapes; every other key uses the plain text.
+        const QString crudo = linea.mid(igual + 1).trimmed();
+        const QString valor = desescaparTexto(crudo);
         // Either disabling key makes the entry inactive at once, wherever it stands in the group.
         // Other values of these keys change nothing.
         if (clave == QLatin1String("Hidden") && valor == QLatin1String("true"))
@@ -156,8 +207,16 @@
             return false;
         if (clave == QLatin1String("TryExec"))
             programa = valor;
+        // These two are judged together after the loop, since they may come in any order.
+        else if (clave == QLatin1String("OnlyShowIn"))
+            soloEn = elementosLista(crudo);
+        else if (clave == QLatin1String("NotShowIn"))
+            excluidos = elementosLista(crudo);
     }
     if (!hayGrupo)
+        return false;
+    // For example, OnlyShowIn=KDE; gives false in a GNOME session, even if the program exists.
+    if (!admiteEscritorio(soloEn, excluidos))
         return false;
     if (programa.isEmpty())
         return true;
@@ -187,6 +246,8 @@
         QStringLiteral("Icon=nbsms"),
         QStringLiteral("Terminal=false"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        // Neither OnlyShowIn nor NotShowIn is written: the entry is meant for every desktop, and
+        // enabling it again lifts a restriction that was added to the file by hand.
     };
     return lineas.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
